The context tests leave much of what a host hands over unchecked. Eight setters are not called at all, among them both callback setters and the colour map. The snapshot record is inspected for three fields, and most words of the shape frame are not followed through a save and restore. Defaults other than zero are not checked after a second initialisation, nor is the freeing of the style lists that themes and overrides own. The twips conversion of a shape's coordinates is not tested. Please cover these, so that a value in the wrong field or a leaked list fails here.

The context is one wide record that the host fills through many small setters, and many of its neighbouring fields share a type. A setter that writes the wrong neighbour therefore compiles without complaint. The only thing that catches it is a test that gives each field its own value and reads them all back together. That is the gap I want to close, along with the same kind of gap in the snapshot, the teardown and the twips conversion.

The two callback setters are the clearest case. The context has callback with callbackData and hyperlinkCallback with hyperlinkCallbackData, and both function pointers have the type Oa12Callback. If one setter wrote the other's pair, no type check would object. I use two small functions with different return values, so that their bodies differ and a toolchain that merges identical functions has no reason to give them one address. The data words are 0x1111 and 0x2222, so a swap of the words alone shows as well.

I call all the setters first and do the checks afterwards. Checking each field straight after its own call would be shorter to read, but it would miss a later setter that overwrites an earlier field. With the calls grouped, encrypted must still be 1 and tabFlags must still be 2 at the end, although both are 16-bit fields that stand next to each other in the record. The same applies to packageLocatorId, slideNumber and appVersion, which receive 0x3333, 6 and 14.

The VML handle and the colour map are pointers that the host owns. For the handle I borrow the address of a local int, because the test only compares the pointer and does not read through it. After the checks I call Oa12SetVmlInfo again with a null handle and OA12_NO_VML_DRAWING. This shows that the host can withdraw a drawing, and it also means teardown does not meet an address that belongs to a finished test body. The colour map is a real zero-filled Oa12ColorMap, and the header describes that record as host-owned, so teardown should leave it alone.

The second initialisation needs its own test. The assertions just before the new test compare with zero, for example readerSlotCursor with 0. A zero can come from clearing the record, whereas the theme indices, the object id, the VML drawing, the table style and the package locator have defaults that Oa12InitFunc must write. I give those six fields other values, tear the context down and initialise it again. For instance, currentTheme goes from 2 back to -1 and nextObjectId from 0x10040 back to 0x10000.

In the same test I pass 9 as the host id. If the second initialisation kept an earlier id, the expectation of 9 would fail as long as the earlier id is a different one. I also compare hostWord1 and hostWord2 with the recorder's words. The output helpers read the two words directly behind the host table, so a lost second word would reach every host call made that way.

For teardown, the test above the new one ends by relying on the fixture to find leaks. A leak check only proves something about blocks that exist, and a zero-filled theme owns no style lists. Oa12Theme has three counted arrays, fillStyles, lineStyles and bgFillStyles, and each keeps its own native block. I append one element to each array, once in a theme and once in an override, because the two live in separate arrays of the context and teardown has to visit both.

I count the live blocks before and after the appends and expect exactly six more, three lists for each of two owners. Without that count the test could pass emptily if the appends allocated nothing. FUTArrayAppend zero-fills the new element, so the fills and lines hold no detail blocks. I keep it that way on purpose, because the test is about the lists themselves. The detail blocks of gradients or pictures involve more of the fill code and probably belong with its own tests.

The snapshot test checks currentTheme, nextObjectId and frameX in the saved record before it goes on. I add the override, the reader slot cursor, the slide number, the last frame word, the output state and the options. The record is the host's copy and its layout is fixed by the library, so it makes sense to check it directly and not only through what a restore brings back. A save and a restore that agreed on a wrong position would cancel each other out in a round trip, but they would not pass these checks.

The frame has twelve words, and a copy that loses one in the middle is easy to overlook. Writing out twelve assignments and twelve expectations in each place would bury the intent. I therefore fill a frame with consecutive numbers and compare it word by word, and a failure names the index of the word. I prefer this to a single std::memcmp because a memcmp failure says only that something differs. The frame is exactly twelve 32-bit words according to the header's own assertion, so copying it through an int32_t array leaves no padding to worry about.

The new snapshot test takes two saves and restores them in the order they were made. The first frame runs from 100 to 111 and the second from -200 to -189. After the first restore, the frame must start at 100 again, with slide 3 and object id 0x10003. After the second restore it must start at -200, with slide 4 and object id 0x10004. If the library kept the last save somewhere of its own and ignored the record it was given, the first restore would bring back -200 and the test would fail.

oa12ShapeTwips is the conversion for a shape's coordinates, and its result depends on twipsFlag. With flag 0 the value is EMU, so 914400 gives 914718 / 635, which truncates to 1440. With the flag set, the value is already in the child coordinates of the group, and the same 914400 has to come back as 914400. The tests of oa12EmuToTwips do not settle this choice, because that function does not take a shape.

Rounding deserves a negative case here too. Since 318 is added whatever the sign, -914400 becomes -914082 / 635 and truncates to -1439, not -1440. Someone who tidies the rounding into a symmetric form would change that result, and with it what the host receives. For the kept coordinates I use flags 1 and 7, because for a diagram's drawing the flag holds a group index and any nonzero value counts. I include both 32-bit limits but go no further, because the header only says that values are kept within 32 bits and I do not want to pin down how.

Nothing in the library has to change for this. The expectations follow from the header comments, from the field declarations and from the results that the neighbouring tests already rely on. The description at the top of the test file mentions a single unit conversion that runs without the fixture, so I widen that sentence to include the shape's coordinates. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * twips. The fixture tests start from a context already initialised against a recording host,
  * write some fields directly and others through setters, and read the result back. Blocks that a
  * test hangs on the context become the context's to free, and the fixture looks for leaks after
- * teardown. The zero-filled context and the unit conversion are tested without the fixture.
+ * teardown. The zero-filled context and the unit conversions, of plain lengths and of a shape's
+ * coordinates, are tested without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
 namespace {
 
 using Context = RecordingContextTest;
+
+// The bodies differ so that the two functions keep distinct addresses.
+uint16_t graphicCallback(uint32_t, void *, void *) { return 1; }
+uint16_t linkCallback(uint32_t, void *, void *) { return 2; }
+
+constexpr int32_t kFrameWords = sizeof(Oa12ShapeFrame) / sizeof(int32_t);
+
+// A frame whose words count up from `first`, so that no two of them are equal.
+Oa12ShapeFrame numberedFrame(int32_t first) {
+  int32_t words[kFrameWords];
+  for (int32_t i = 0; i < kFrameWords; ++i) words[i] = first + i;
+  Oa12ShapeFrame frame;
+  std::memcpy(&frame, words, sizeof frame);
+  return frame;
+}
+
+void expectNumberedFrame(const Oa12ShapeFrame &frame, int32_t first) {
+  int32_t words[kFrameWords];
+  std::memcpy(words, &frame, sizeof words);
+  for (int32_t i = 0; i < kFrameWords; ++i) EXPECT_EQ(words[i], first + i) << "frame word " << i;
+}
 
 TEST_F(Context, InitSetsTheDefaults) {
   EXPECT_EQ(context.currentTheme, -1);
@@ -49,6 +71,27 @@
   EXPECT_EQ(context.readerSlotCursor, 0);
 }
 
+TEST_F(Context, ASecondInitRestoresTheNonzeroDefaults) {
+  // Clearing the record would not bring these defaults back; the initialisation must write them.
+  context.currentTheme = 2;
+  context.currentThemeOverride = 1;
+  context.nextObjectId = 0x10040;
+  context.vmlDrawing = 3;
+  context.defaultTableStyle = 4;
+  context.packageLocatorId = 5;
+  Oa12DeInit(&context);
+  ASSERT_EQ(Oa12InitFunc(&context, 9, host.table(), host.word1(), host.word2()), 0);
+  EXPECT_EQ(context.currentTheme, -1);
+  EXPECT_EQ(context.currentThemeOverride, -1);
+  EXPECT_EQ(context.nextObjectId, 0x10000u);
+  EXPECT_EQ(context.vmlDrawing, 0xFFFF);
+  EXPECT_EQ(context.defaultTableStyle, -1);
+  EXPECT_EQ(context.packageLocatorId, 0xFFFFFFFFu);
+  EXPECT_EQ(context.hostId, 9);
+  EXPECT_EQ(context.hostWord1, host.word1());
+  EXPECT_EQ(context.hostWord2, host.word2());
+}
+
 TEST(ContextTeardown, AZeroFilledContextFreesNothing) {
   Oa12Context zero{};
   // The count is compared with itself, not with zero, so blocks already live elsewhere do not
@@ -78,6 +121,38 @@
   EXPECT_EQ(Oa12GetCurrentThemeOverride(&context), 4);
   Oa12SetVmlInfo(nullptr, 3, &context);
   EXPECT_EQ(context.vmlDrawing, 3);
+}
+
+TEST_F(Context, HostValuesLandInTheirOwnFields) {
+  Oa12ColorMap map{};
+  int vml = 0;  // lends an address only
+  // All the calls come before the checks, so a setter that writes a neighbouring field shows.
+  Oa12SetAppVersion(14, &context);
+  Oa12SetCallback(graphicCallback, 0x1111, &context);
+  Oa12SetHyperlinkCallback(linkCallback, 0x2222, &context);
+  Oa12SetColorMap(&map, &context);
+  Oa12SetEncrypted(1, &context);
+  Oa12SetPackageLocatorId(0x3333, &context);
+  Oa12SetSlideNumber(6, &context);
+  Oa12SetTabFlags(2, &context);
+  Oa12SetVmlInfo(reinterpret_cast<VMLHandle *>(&vml), 5, &context);
+  EXPECT_EQ(context.appVersion, 14u);
+  EXPECT_EQ(context.callback, &graphicCallback);
+  EXPECT_EQ(context.callbackData, 0x1111u);
+  EXPECT_EQ(context.hyperlinkCallback, &linkCallback);
+  EXPECT_EQ(context.hyperlinkCallbackData, 0x2222u);
+  EXPECT_EQ(context.colorMap, &map);
+  EXPECT_EQ(context.encrypted, 1);
+  EXPECT_EQ(context.packageLocatorId, 0x3333u);
+  EXPECT_EQ(context.slideNumber, 6u);
+  EXPECT_EQ(context.tabFlags, 2);
+  EXPECT_EQ(context.vmlHandle, reinterpret_cast<VMLHandle *>(&vml));
+  EXPECT_EQ(context.vmlDrawing, 5);
+
+  // The host can withdraw the drawing again.
+  Oa12SetVmlInfo(nullptr, OA12_NO_VML_DRAWING, &context);
+  EXPECT_EQ(context.vmlHandle, nullptr);
+  EXPECT_EQ(context.vmlDrawing, 0xFFFF);
 }
 
 TEST_F(Context, CurrentThemeMustNameAThemeRead) {
@@ -128,6 +203,25 @@
   std::memset(context.themes, 0, sizeof(Oa12Theme));
   context.themeCount = 1;
   // The fixture checks that every block is gone after Oa12DeInit.
+}
+
+TEST_F(Context, DeInitFreesTheStyleListsOfThemesAndOverrides) {
+  ASSERT_EQ(FUTAllocImp(&context.themesHandle, reinterpret_cast<void **>(&context.themes), sizeof(Oa12Theme)), 0);
+  std::memset(context.themes, 0, sizeof(Oa12Theme));
+  context.themeCount = 1;
+  ASSERT_EQ(FUTAllocImp(&context.themeOverridesHandle, reinterpret_cast<void **>(&context.themeOverrides),
+                        sizeof(Oa12Theme)),
+            0);
+  std::memset(context.themeOverrides, 0, sizeof(Oa12Theme));
+  context.themeOverrideCount = 1;
+  const uint64_t live = SYSNativeTestLiveBlocks();
+  for (Oa12Theme *theme : {context.themes, context.themeOverrides}) {
+    ASSERT_EQ(FUTArrayAppend(&theme->fillStyles, sizeof(Oa12Fill), nullptr), 0);
+    ASSERT_EQ(FUTArrayAppend(&theme->lineStyles, sizeof(Oa12Line), nullptr), 0);
+    ASSERT_EQ(FUTArrayAppend(&theme->bgFillStyles, sizeof(Oa12Fill), nullptr), 0);
+  }
+  // Three lists in each of the two; the fixture finds any that teardown leaves behind.
+  EXPECT_EQ(SYSNativeTestLiveBlocks(), live + 6);
 }
 
 TEST_F(Context, SnapshotCarriesTheOutputState) {
@@ -147,6 +241,12 @@
   EXPECT_EQ(snapshot.currentTheme, 2);
   EXPECT_EQ(snapshot.nextObjectId, 0x10005u);
   EXPECT_EQ(snapshot.shapeFrame.frameX, 1440);
+  EXPECT_EQ(snapshot.currentThemeOverride, 1);
+  EXPECT_EQ(snapshot.readerSlotCursor, 3);
+  EXPECT_EQ(snapshot.slideNumber, 9u);
+  EXPECT_EQ(snapshot.shapeFrame.frameChildHeight, -5);
+  EXPECT_EQ(snapshot.outputState, 1);
+  EXPECT_EQ(snapshot.options, 0x4u);
 
   // Each saved field gets a different value, so the checks after the restore cannot pass on what
   // was already there.
@@ -175,6 +275,50 @@
   EXPECT_EQ(context.saveWord3, 9u);
 }
 
+TEST_F(Context, TwoSnapshotsKeepTheirOwnFrames) {
+  Oa12StateSnapshot first, second;
+  std::memset(&first, 0xAB, sizeof first);
+  std::memset(&second, 0xAB, sizeof second);
+  context.outputState = 1;
+  context.shapeFrame = numberedFrame(100);
+  context.slideNumber = 3;
+  context.nextObjectId = 0x10003;
+  Oa12SaveState(&first, &context);
+  context.shapeFrame = numberedFrame(-200);
+  context.slideNumber = 4;
+  context.nextObjectId = 0x10004;
+  Oa12SaveState(&second, &context);
+  expectNumberedFrame(first.shapeFrame, 100);
+  expectNumberedFrame(second.shapeFrame, -200);
+
+  // The older snapshot goes first, so a restore of whatever was saved last would show.
+  Oa12RestoreState(&first, &context);
+  expectNumberedFrame(context.shapeFrame, 100);
+  EXPECT_EQ(context.slideNumber, 3u);
+  EXPECT_EQ(context.nextObjectId, 0x10003u);
+  Oa12RestoreState(&second, &context);
+  expectNumberedFrame(context.shapeFrame, -200);
+  EXPECT_EQ(context.slideNumber, 4u);
+  EXPECT_EQ(context.nextObjectId, 0x10004u);
+}
+
+TEST(ShapeTwips, ConvertsEmuAndKeepsChildCoordinates) {
+  Oa12Shape shape{};
+  // 318 is added whatever the sign, so -914400 gives -914082 / 635 = -1439, not -1440.
+  struct {
+    int64_t emu;
+    int32_t twips;
+  } cases[] = {{0, 0}, {317, 1}, {952, 2}, {914400, 1440}, {-953, -1}, {-914400, -1439}};
+  for (const auto &c : cases) EXPECT_EQ(oa12ShapeTwips(shape, c.emu), c.twips) << c.emu;
+  // Any nonzero flag marks child coordinates; it can be the index of a drawing group.
+  for (uint32_t flag : {1u, 7u}) {
+    shape.twipsFlag = flag;
+    for (int32_t value : {0, 317, 914400, -953, INT32_MAX, INT32_MIN}) {
+      EXPECT_EQ(oa12ShapeTwips(shape, value), value) << "flag " << flag;
+    }
+  }
+}
+
 TEST(EmuToTwips, RoundsAsTheHostExpectsWithoutOverflow) {
   // The results match adding 318 and dividing by 635, truncated toward zero: 316 gives 634 / 635 =
   // 0, 317 gives 635 / 635 = 1, and -953 gives -635 / 635 = -1. INT32_MAX plus 318 no longer fits
